The tests for the shared utilities check only part of what the headers promise. Several documented behaviours could break unnoticed: timers recorded from several threads at once, the mean in the timer report, padded and fixed-point number formatting, mismatched reads of stored property types, golden sheet colours, the missing-data character, and the single-channel accessors of a colour. The renderer and its hosts rely on these promises. Please extend the suite so that it covers them, keeping the existing checks. The utilities themselves stay as they are, and the new tests must pass against them today.

The headers of these utilities say more than the suite verifies. PerformanceManager promises that several threads may record at once, QFormat promises digit grouping and the locale's decimal point, UserPropertiesBase promises that a read of the wrong type answers false and leaves the output alone, and Color promises a default alpha. The present checks touch each class but stop at one or two cases. A regression in the rest would leave the suite green, so I want to extend the tests and leave the utilities unchanged.

The thread promise matters most, because it is the reason the manager holds a mutex over two tables. The scoped timer test ends with a count and a total that are filled from one thread, so it would pass with the lock removed. I let four threads record 500 samples each under the shared name [shared], with durations of 1 to 500 ns. One thread contributes 125250 ns, so the expected result is a count of 2000, a total of 501000 ns and a longest sample of 500 ns. These figures do not depend on how the threads interleave.

In the same loop, each thread also records under a name of its own, passed as a std::wstring. That exercises both Record overloads at once, and it makes the table of statistics gain entries while another thread is updating the shared one. With one shared name and four private ones, All() has to hold exactly five entries. I read the results only after joining the threads, because All() returns a reference to the table without taking the lock. A lost update is not guaranteed to show on every run, but correct code can never fail this test.

The reused-buffer test writes [one] and then [two] into the same array and finds a count of 1 for each. That shows that a new text gets its own entry, but it does not show what happens when an earlier text returns at the same address. An implementation that starts a fresh entry on every mismatch would still pass. I write [one] back and record 4 ns. The entry must then have a count of 2, a total of 1 + 4 = 5 ns and a longest sample of 4 ns, while [two] stays at 1 and no third entry appears.

The report test finds the total and the longest duration anywhere in the text, but it never looks at the mean, although the header lists it between the two. For the samples of 3 ms and 1 ms, the mean is 2 ms. I search for "2.0" instead of "2.000", because the header states the unit of the mean and not its number of decimals. Comparing the three positions then also fixes the order of total, mean and longest, which plain searches cannot do.

One timer is also too few to show that figures stay with their names. With [Layout] at 7 ms and [Render] at 5 ms, I cut out the text from each name to the end of its line and look for that timer's own figure in it. I also check that the line for [Layout] does not contain the figure of [Render]. The newline count rises from 2 to 3, one for the header and one for each timer. I do not fix which of the two timers comes first, since the header does not promise an order.

On the formatting side, the test without localisation formats 1234567 under the fixture's locale only. The result "1234567" proves that commas are absent, but it does not prove that the default locale is ignored. I switch to German and repeat the integer, and I add 123456.0 in e-notation with precision 2. The first must still be "1234567" and the second must be "1.23e+05" with a dot, because only the localised formatter is documented to follow the default locale.

Field width deserves its own test, because grouping changes the length of the text. 1234 becomes "1,234", which is five characters long, so a width of 8 needs three fill characters and gives "***1,234" when the fill is an asterisk. If the padding were computed before the separator was inserted, the result would be one character too wide. A width of -8 pads on the right, as QString::arg documents, and a width of 3 must not cut the number. I include a negative value as well, since its sign must not disturb the grouping.

A pattern with two placeholders shows whether the formatter returned by arg still carries its localisation setting. For "%L1 / %L2" with 1234 and 5678901, the localised form gives "1,234 / 5,678,901" and the plain form gives "1234 / 5678901". If the returned formatter lost the flag, only the second number would come out wrong, and a test with a single placeholder cannot notice that.

The last formatting test checks the decimal comma in e-notation, where the mantissa has a single digit before the point and grouping has nothing to do. Fixed notation needs both rules at once. 1234.5 with precision 2 has to read "1,234.50" in US English and "1.234,50" in German, where the two symbols swap roles. The fixture restores the default locale, so switching it inside a test stays safe.

For the property store, I prefer a full cross of the four stored types and the four typed reads to more single pairs. Each key holds one type, and the loop calls all four getters on it with outputs that are set beforehand. Exactly one getter may succeed per key. The key "i", for example, must turn the int from 42 into 7, while the bool stays false, the colour stays 0x01020304 and the text stays "before". A separate test stores the limits of int, a colour with all bits set and a bool that is false. The false bool matters because the read must answer true even though the value is false.

The default colour test requires the red of a helix to exceed twice its green and twice its blue, but it says nothing about the hue of a sheet, which the header calls golden. I check that red and green both stand above blue. That holds for any reasonable gold, and it fails if red and blue change places in the packing. I leave exact values out so that a small adjustment of the palette does not break the test. I also make no claim about the greys, because a grey may be slightly tinted.

SequenceConstants separates gaps from missing data, yet the present loops only cover the gap symbols and four residues. '?' belongs to neither group there. I pin that it is missing and not a gap, and that gaps and residues are not missing. For Color, the existing test looks at the whole packed word, so I add the four accessors, the constructor without alpha and the inequality operator. 0xFFFEFDFC read as ARGB must give 0xFFFCFDFE when packed, which covers large bytes in all four channels.

The new code uses std::vector and std::numeric_limits, so it needs their headers. std::count and the chrono types are already in use and currently rely on other headers to bring them in, so I include their headers directly as well. The comment at the top of the file names only the helix colour check as depending on the packed layout, and it has to mention the sheet check too. I also state there that the headers' comments are the source of the added expectations, so that a later maintainer knows where to look when one of them fails.

@@ -5,14 +5,20 @@
  * locale is put back to the C locale. So the order in which the tests run does not change their
  * results. The property tests build a fresh store each time and need no fixture. The colour tests
  * pin down the packed layout, with alpha in the high byte and red in the low byte, which the helix
- * colour check relies on.
+ * and sheet colour checks rely on. Where a test goes beyond the plain case, its expected values
+ * come from the comments in the headers of these utilities, which state what callers may count on.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
+#include <chrono>
 #include <cwchar>
+#include <limits>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Color.h"
 #include "common/PerformanceTimer.h"
@@ -77,6 +83,37 @@
     EXPECT_GE(stats.total, stats.longest);
 }
 
+TEST_F(PerformanceManagerTest, ThreadsRecordingAtOnceLoseNoSample) {
+    auto& manager = Common::PerformanceManager::Instance();
+    using std::chrono::nanoseconds;
+    constexpr int kThreads = 4;
+    constexpr int kSamples = 500;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&manager, t] {
+            // Every thread updates the shared entry and also an entry of its own, so entries are
+            // added while others are being updated.
+            const std::wstring own = L"[thread" + std::to_wstring(t) + L"]";
+            for (int i = 1; i <= kSamples; ++i) {
+                manager.Record(Common::PerformanceManager::Renderer, L"[shared]", nanoseconds(i));
+                manager.Record(Common::PerformanceManager::Renderer, own, nanoseconds(t + 1));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // One thread adds 1 + 2 + ... + 500 = 125250 ns to the shared entry, and there are four.
+    const auto shared = manager.Get(L"[shared]");
+    EXPECT_EQ(shared.count, 2000u);
+    EXPECT_EQ(shared.total, nanoseconds(501000));
+    EXPECT_EQ(shared.longest, nanoseconds(500));
+    for (int t = 0; t < kThreads; ++t) {
+        const auto own = manager.Get(L"[thread" + std::to_wstring(t) + L"]");
+        EXPECT_EQ(own.count, 500u) << t;
+        EXPECT_EQ(own.total, nanoseconds(500 * (t + 1))) << t;
+    }
+    EXPECT_EQ(manager.All().size(), 5u);
+}
+
 TEST_F(PerformanceManagerTest, ResetForgetsCachedNames) {
     auto& manager = Common::PerformanceManager::Instance();
     manager.Record(Common::PerformanceManager::Renderer, L"[A]", std::chrono::nanoseconds(5));
@@ -99,6 +136,16 @@
                    std::chrono::nanoseconds(1));
     EXPECT_EQ(manager.Get(L"[one]").count, 1u);
     EXPECT_EQ(manager.Get(L"[two]").count, 1u);
+    // When the first text returns at the same address, its existing entry must be continued.
+    std::wcscpy(buffer, L"[one]");
+    manager.Record(Common::PerformanceManager::Renderer, static_cast<const wchar_t*>(buffer),
+                   std::chrono::nanoseconds(4));
+    const auto one = manager.Get(L"[one]");
+    EXPECT_EQ(one.count, 2u);
+    EXPECT_EQ(one.total, std::chrono::nanoseconds(5));
+    EXPECT_EQ(one.longest, std::chrono::nanoseconds(4));
+    EXPECT_EQ(manager.Get(L"[two]").count, 1u) << "the other entry is left alone";
+    EXPECT_EQ(manager.All().size(), 2u);
 }
 
 TEST_F(PerformanceManagerTest, ReportHasOneLinePerTimer) {
@@ -114,6 +161,28 @@
     EXPECT_NE(report.find("3.000"), std::string::npos) << report;  // longest
     // Exactly two newlines: one ends the header and one ends the only timer line.
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << "a header and one timer";
+    // The mean of 3 ms and 1 ms is 2 ms, and it stands between the total and the longest.
+    const auto mean = report.find("2.0");
+    ASSERT_NE(mean, std::string::npos) << report;
+    EXPECT_LT(report.find("4.000"), mean) << report;
+    EXPECT_LT(mean, report.find("3.000")) << report;
+}
+
+TEST_F(PerformanceManagerTest, ReportKeepsEachTimersFiguresOnItsOwnLine) {
+    auto& manager = Common::PerformanceManager::Instance();
+    manager.Record(Common::PerformanceManager::Application, L"[Layout]", std::chrono::milliseconds(7));
+    manager.Record(Common::PerformanceManager::Renderer, L"[Render]", std::chrono::milliseconds(5));
+    const std::string report = manager.Report();
+    // The text from a timer's name to the end of its line.
+    const auto lineOf = [&report](const char* name) {
+        const auto start = report.find(name);
+        if (start == std::string::npos) return std::string();
+        return report.substr(start, report.find('\n', start) - start);
+    };
+    EXPECT_NE(lineOf("[Layout]").find("7.000"), std::string::npos) << report;
+    EXPECT_EQ(lineOf("[Layout]").find("5.000"), std::string::npos) << report;
+    EXPECT_NE(lineOf("[Render]").find("5.000"), std::string::npos) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << "a header and two timers";
 }
 
 // ---- Number formatting
@@ -142,6 +211,28 @@
 TEST_F(QFormatTest, WithoutLocalisationThereIsNoGrouping) {
     // The false flag turns localisation off, so the same 1234567 prints without separators.
     EXPECT_EQ(QString(QtCommon::QFormat("%L1", false).arg(1234567)), QStringLiteral("1234567"));
+    // A German default locale changes neither the digits nor the decimal point.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(QString(QtCommon::QFormat("%L1", false).arg(1234567)), QStringLiteral("1234567"));
+    EXPECT_EQ(QString(QtCommon::QFormat("%L1", false).arg(123456.0, 0, 'e', 2)), QStringLiteral("1.23e+05"));
+}
+
+TEST_F(QFormatTest, FieldWidthCountsTheSeparators) {
+    const QtCommon::QFormat format("%L1", true);
+    // "1,234" has five characters, so a width of 8 leaves three to fill. A negative width pads on
+    // the right, and a width that is too small cuts nothing off.
+    EXPECT_EQ(QString(format.arg(1234, 8, 10, QChar('*'))), QStringLiteral("***1,234"));
+    EXPECT_EQ(QString(format.arg(1234, -8, 10, QChar('*'))), QStringLiteral("1,234***"));
+    EXPECT_EQ(QString(format.arg(1234, 3, 10, QChar('*'))), QStringLiteral("1,234"));
+    EXPECT_EQ(QString(format.arg(-1234567)), QStringLiteral("-1,234,567"));
+}
+
+TEST_F(QFormatTest, ChainedArgsKeepTheLocalisationSetting) {
+    // The second arg runs on the formatter that the first one returned.
+    EXPECT_EQ(QString(QtCommon::QFormat("%L1 / %L2", true).arg(1234).arg(5678901)),
+              QStringLiteral("1,234 / 5,678,901"));
+    EXPECT_EQ(QString(QtCommon::QFormat("%L1 / %L2", false).arg(1234).arg(5678901)),
+              QStringLiteral("1234 / 5678901"));
 }
 
 TEST_F(QFormatTest, DoublesInENotationWithPrecision) {
@@ -161,6 +252,14 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(QString(QtCommon::QFormat("%L1", true).arg(123456.0, 0, 'e', 2, QChar(' '))),
               QStringLiteral("1,23e+05"));
+}
+
+TEST_F(QFormatTest, FixedNotationGroupsAndUsesTheDecimalPoint) {
+    const QtCommon::QFormat format("%L1", true);
+    // The separator and the decimal point swap roles between the two locales.
+    EXPECT_EQ(QString(format.arg(1234.5, 0, 'f', 2)), QStringLiteral("1,234.50"));
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(QString(format.arg(1234.5, 0, 'f', 2)), QStringLiteral("1.234,50"));
 }
 
 // ---- Property store and colours
@@ -192,6 +291,48 @@
     EXPECT_FALSE(store.HasProperty("s"));
 }
 
+TEST(UserPropertiesTest, OnlyTheMatchingReadSucceedsForEachStoredType) {
+    SQC::UserPropertiesBase store;
+    store.SetBoolProperty("b", true);
+    store.SetIntProperty("i", 7);
+    store.SetColorProperty("c", 0x80102030u);
+    store.SetStringProperty("s", "text");
+    // All four reads are tried on each key. Three of them must fail and keep the preset output.
+    for (const std::string& key : std::vector<std::string>{"b", "i", "c", "s"}) {
+        bool flag = false;
+        int number = 42;
+        unsigned color = 0x01020304u;
+        std::string text = "before";
+        EXPECT_EQ(store.GetBoolProperty(key, flag), key == "b") << key;
+        EXPECT_EQ(flag, key == "b") << key;
+        EXPECT_EQ(store.GetIntProperty(key, number), key == "i") << key;
+        EXPECT_EQ(number, key == "i" ? 7 : 42) << key;
+        EXPECT_EQ(store.GetColorProperty(key, color), key == "c") << key;
+        EXPECT_EQ(color, key == "c" ? 0x80102030u : 0x01020304u) << key;
+        EXPECT_EQ(store.GetStringProperty(key, text), key == "s") << key;
+        EXPECT_EQ(text, key == "s" ? "text" : "before") << key;
+    }
+}
+
+TEST(UserPropertiesTest, ExtremeValuesComeBackUnchanged) {
+    SQC::UserPropertiesBase store;
+    for (int expected : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+        int number = 42;
+        store.SetIntProperty("i", expected);
+        EXPECT_TRUE(store.GetIntProperty("i", number));
+        EXPECT_EQ(number, expected);
+    }
+    unsigned color = 0;
+    store.SetColorProperty("c", 0xFFFFFFFFu);
+    EXPECT_TRUE(store.GetColorProperty("c", color));
+    EXPECT_EQ(color, 0xFFFFFFFFu);
+    // A stored false is a value, not an absent key, so the read succeeds.
+    bool flag = true;
+    store.SetBoolProperty("b", false);
+    EXPECT_TRUE(store.GetBoolProperty("b", flag));
+    EXPECT_FALSE(flag);
+}
+
 TEST(UserPropertiesTest, KeysAreDistinct) {
     // Eight key constants go into a set. A size of 8 means no two keys share a string, and the
     // next check shows none of them is empty.
@@ -227,6 +368,12 @@
     // are both below 100.
     EXPECT_GT(c.Red(), 2 * c.Green());
     EXPECT_GT(c.Red(), 2 * c.Blue());
+    // A sheet is drawn golden: red and green both stand above blue.
+    unsigned sheet = 0;
+    store.GetColorProperty(SQC::UserProperties::SSSheetColorKey, sheet);
+    const Common::Color gold = Common::Color::FromPacked(sheet);
+    EXPECT_GT(gold.Red(), gold.Blue());
+    EXPECT_GT(gold.Green(), gold.Blue());
 }
 
 TEST(UserPropertiesTest, GapCharacters) {
@@ -234,6 +381,13 @@
     // are not.
     for (char gap : {'-', '.', ' ', '~'}) EXPECT_TRUE(SQC::SequenceConstants::IsGap(gap)) << gap;
     for (char residue : {'A', 'x', '*', '0'}) EXPECT_FALSE(SQC::SequenceConstants::IsGap(residue)) << residue;
+}
+
+TEST(UserPropertiesTest, MissingDataIsNotAGap) {
+    // '?' stands for a residue that was not observed, so it belongs to neither group above.
+    EXPECT_TRUE(SQC::SequenceConstants::IsMissing('?'));
+    EXPECT_FALSE(SQC::SequenceConstants::IsGap('?'));
+    for (char other : {'-', '.', ' ', '~', 'A', 'x'}) EXPECT_FALSE(SQC::SequenceConstants::IsMissing(other)) << other;
 }
 
 TEST(ColorTest, RedLivesInTheLowByte) {
@@ -248,4 +402,18 @@
     EXPECT_EQ(Common::Color().Packed(), 0xFF000000u) << "default is opaque black";
 }
 
+TEST(ColorTest, ChannelsReadBackSeparately) {
+    const Common::Color color(0x11, 0x22, 0x33, 0x44);
+    EXPECT_EQ(color.Red(), 0x11);
+    EXPECT_EQ(color.Green(), 0x22);
+    EXPECT_EQ(color.Blue(), 0x33);
+    EXPECT_EQ(color.Alpha(), 0x44);
+    EXPECT_EQ(Common::Color(0x11, 0x22, 0x33).Packed(), 0xFF332211u) << "alpha defaults to opaque";
+    // Large bytes in all four channels must not spill into their neighbours.
+    EXPECT_EQ(Common::Color::FromArgb(0xFFFEFDFCu).Packed(), 0xFFFCFDFEu);
+    // A difference in alpha alone already makes two colours unequal.
+    EXPECT_TRUE(color != Common::Color(0x11, 0x22, 0x33, 0x45));
+    EXPECT_FALSE(color != Common::Color::FromPacked(color.Packed()));
+}
+
 }  // namespace
